The rule for what counts as a duplicate in the main log is written out twice, once in DuplicadoEnLog and once in BuscadorDuplicados::buscar: same band, under ten whole minutes away, and a stored date that does not read ends the look-up. The order of the bound values is also spelled out separately in each of the three look-ups. A correction made in one place can miss another, and the import would then disagree with the other checks. State the rule once and the order once. The results must stay as they are, including first match against closest free match.

DuplicadoEnLog and BuscadorDuplicados::buscar answer almost the same question about the main log, and each carries its own copy of the loop that answers it. Both step through the rows, skip those MismaBanda rejects, build the stored moment from columns 1 and 2, stop at a moment that is not valid, and compare the distance in whole minutes with 10. The second loop even has a comment saying it behaves "as DuplicadoEnLog", but a comment cannot keep the two in step.

This matters because the two functions serve different paths of the program. The ADIF import asks buscar, while the contest transfer asks DuplicadoEnLog. If somebody changes the ten-minute limit, or how an unreadable stored date is treated, in one loop only, the same pair of QSOs becomes a duplicate on one path and not on the other. Nothing in the compiler would point that out.

The bound values have a similar problem. The placeholders are positional, and the order of name, station, mode, band and own call is written as a braced list in DuplicadoEnLog, as another in DuplicadoEnConcurso, and as five numbered bindValue calls in buscar. All five values are texts, so swapping two of them would compile and would simply find nothing, or find the wrong rows.

The loops do differ in one real respect, which is what they do with a row that qualifies. DuplicadoEnLog returns the first one in id order. buscar goes on, passes over ids held in tomados_, and keeps the closest, with the lower id winning a tie because its comparison is strict. That difference is intended, so it has to survive and should be the only thing left in each function.

I therefore put the walk into one function template, recorrerCandidatos, in the anonymous namespace beside momento. It takes the query, the band and moment of the new QSO, and a callable that receives the id and the distance in seconds of each qualifying row. The callable returns false to stop the walk and true to continue. The band test, the date test and the limit of 10 then appear once.

One alternative is to have DuplicadoEnLog build a BuscadorDuplicados and call buscar. That is shorter, but it changes the answer, because buscar picks the closest row and DuplicadoEnLog picks the first. Another is a boolean parameter choosing between first and closest, but then the shared function would also need the set of taken ids, which only the import has. A callable leaves that set where it belongs.

A template parameter suits this better than std::function. Both callers are in this file, so the definition is always at hand, and the lambda passed to it can capture local variables by reference without any type erasure. The file needs no new include for it either.

For the values I add valoresBuscados, which returns a QVariantList in the order of the placeholders and calls bandaBuscada itself. The two look-ups that go through ejecutar pass the list straight on. buscar binds it in a loop and still wraps each value in ValorSql, because it binds its own prepared statement, and a null QString must go in as the empty text there. For the contest, position 5 still takes the place of the log name, and the band still comes from position 6 and khz.

Take a new QSO at 10:00 and two stored ones on the same band: id 1 at 10:05 and id 2 at 10:01. At present DuplicadoEnLog finds 300 seconds for id 1, which is 5 minutes, and returns 1. buscar with nothing taken keeps id 1 at 300, then replaces it with id 2 at 60, and returns 2. Under the new lines the walk offers (1, 300) first. The callable of DuplicadoEnLog stores 1 and returns false, so the result is 1. The callable of buscar sees both offers and ends on 2.

The edge of the limit stays put, since the division is still an integer one. A stored QSO at 10:09 lies 540 seconds away, which gives 9 and qualifies. One at 10:10 lies 600 seconds away, which gives 10 and does not. The walk never offers the latter, so neither callable has to know the limit.

The unreadable stored date needs the most care, because its effect differs slightly between the two loops. In DuplicadoEnLog it returns nothing, and it can only be reached before any match, since a match would already have returned. In buscar it is a break, so a candidate found in an earlier row is kept. Returning from the walk reproduces both: id is still empty in the first case, and holds whatever was accepted so far in the second. Skipping such rows might be friendlier, but that would be a change of rule, and I keep it out of a restructuring that promises the same answers.

In buscar the test for taken ids now runs after the limit test has passed inside the walk, whereas today all the conditions sit in one expression. The order between them has no effect, since contains only reads the set. A taken row makes the callable do nothing and return true, so the walk goes on to the next row just as it does now. q_.finish() still runs after the walk, because a return inside recorrerCandidatos leaves only that function.

The comments have to move with the code. The explanation of the limit and the one about unreadable dates belong on the shared walk, and the placeholder order belongs on valoresBuscados. What remains in each look-up is the comment on its own choice: the first row in one, the tie and the taken rows in the other. The heading of the file also describes BuscadorDuplicados as repeating the log look-up, so I reword it to say that both go through the same walk.

A test should pin the points where the two functions agree and where they differ. With the rows at 10:05 and 10:01, DuplicadoEnLog must give the lower id and buscar the closer one, and a second identical call to buscar on the same finder must then give the remaining id. A stored row with an unreadable date placed before a good one must give nothing from either, and placed after a good one it must leave that good one as the answer. A contest look-up with distinct station, mode and own call would guard the shared order of the values.

@@ -2,8 +2,9 @@
  * Looks for a stored QSO with the same own call, station, mode and band before a new one is
  * written. Rows come from the bound statements, and MismaBanda then decides on the band of each. A
  * log duplicate must also lie under ten whole minutes away; a contest duplicate may lie at any
- * time. BuscadorDuplicados repeats the log look-up with one prepared statement and keeps the ids
- * it has handed out, so no stored QSO serves two staged QSOs.
+ * time. Both log look-ups walk their rows through recorrerCandidatos; BuscadorDuplicados does it
+ * with one prepared statement and keeps the ids it has handed out, so no stored QSO serves two
+ * staged QSOs.
  */
 #include "Duplicados.h"
 
@@ -46,6 +47,34 @@
     // apart; UTC keeps daylight-saving shifts out of secsTo.
     return QDateTime(d, QTime(t.hour(), t.minute()), Qt::UTC);
 }
+
+// The values of either statement in the order of its placeholders: log or contest name, station,
+// mode, band, own call.
+QVariantList valoresBuscados(const QString &nombre, const QString &estacion, const QString &modo,
+                             const BandaQSO &banda, const QString &micall) {
+    return {nombre, estacion, modo, bandaBuscada(banda), micall};
+}
+
+// The one rule of a log duplicate. Walks the rows of kConsultaDuplicadoEnLog in id order and hands
+// tomar the id and the distance in seconds of each one on the same band within ten minutes of
+// nuevo; tomar returns false to end the walk.
+template <typename F>
+void recorrerCandidatos(QSqlQuery &q, const BandaQSO &banda, const QDateTime &nuevo, F &&tomar) {
+    while (q.next()) {
+        if (!MismaBanda(banda, bandaDeLog(q.value(3).toString(), q.value(4).toString())))
+            continue;
+        const QDateTime guardado = momento(q.value(1).toString(), q.value(2).toString());
+        // A stored QSO whose date or time does not read ends the walk, even where later rows
+        // would match; what tomar accepted before it stands.
+        if (!guardado.isValid())
+            return;
+        const long long segundos = std::llabs(guardado.secsTo(nuevo));
+        // Integer minutes: 12:00 against 12:09 is 540 s, 9 minutes, a duplicate; against 12:10
+        // it is 600 s, 10, not one.
+        if (segundos / 60 < 10 && !tomar(q.value(0).toLongLong(), segundos))
+            return;
+    }
+}
 } // namespace
 
 std::optional<long long> DuplicadoEnLog(Programa &p, const QStringList &v) {
@@ -58,25 +87,15 @@
         if (!nuevo.isValid())
             return std::nullopt;
         const BandaQSO banda = bandaDeLog(pos(v, 5), pos(v, 6));
-        // The bound order follows the placeholders: log, station (2), mode (7), band, own call
-        // (1).
         QSqlQuery q = p.base().ejecutar(QString::fromLatin1(kConsultaDuplicadoEnLog),
-                                        {log, pos(v, 2), pos(v, 7), bandaBuscada(banda), pos(v, 1)});
-        // Rows come in id order, and the first one on the same band within ten minutes is
-        // returned, not the closest.
-        while (q.next()) {
-            if (!MismaBanda(banda, bandaDeLog(q.value(3).toString(), q.value(4).toString())))
-                continue;
-            const QDateTime guardado = momento(q.value(1).toString(), q.value(2).toString());
-            // A stored QSO whose date or time does not read ends the look-up with no duplicate,
-            // even where later rows would match.
-            if (!guardado.isValid())
-                return std::nullopt;
-            // Integer minutes: 12:00 against 12:09 is 540 s, 9 minutes, a duplicate; against 12:10
-            // it is 600 s, 10, not one.
-            if (std::llabs(guardado.secsTo(nuevo)) / 60 < 10)
-                return q.value(0).toLongLong();
-        }
+                                        valoresBuscados(log, pos(v, 2), pos(v, 7), banda, pos(v, 1)));
+        // The first candidate in id order ends the walk and is returned, not the closest.
+        std::optional<long long> id;
+        recorrerCandidatos(q, banda, nuevo, [&id](long long candidato, long long) {
+            id = candidato;
+            return false;
+        });
+        return id;
     } catch (const ErrorBase &) {
     }
     return std::nullopt;
@@ -92,7 +111,7 @@
         // Position 5 is the contest name and position 6 its band, so they take the places of log
         // and band.
         QSqlQuery q = p.base().ejecutar(QString::fromLatin1(kConsultaDuplicadoEnConcurso),
-                                        {pos(v, 5), pos(v, 2), pos(v, 7), bandaBuscada(banda), pos(v, 1)});
+                                        valoresBuscados(pos(v, 5), pos(v, 2), pos(v, 7), banda, pos(v, 1)));
         while (q.next())
             if (MismaBanda(banda, bandaDeConcurso(q.value(0).toString(), q.value(1).toString())))
                 return true;
@@ -119,30 +138,22 @@
     if (!nuevo.isValid())
         return std::nullopt;
     const BandaQSO comparada = bandaDeLog(banda, frecuencia);
-    q_.bindValue(0, ValorSql(log_));
-    q_.bindValue(1, ValorSql(estacion));
-    q_.bindValue(2, ValorSql(modo));
-    q_.bindValue(3, ValorSql(bandaBuscada(comparada)));
-    q_.bindValue(4, ValorSql(micall));
+    const QVariantList valores = valoresBuscados(log_, estacion, modo, comparada, micall);
+    for (int i = 0; i < valores.size(); ++i)
+        q_.bindValue(i, ValorSql(valores[i]));
     std::optional<long long> id;
     long long distancia = 0;
     // A failed run throws nothing and gives no duplicate.
     if (q_.exec()) {
-        while (q_.next()) {
-            if (!MismaBanda(comparada, bandaDeLog(q_.value(3).toString(), q_.value(4).toString())))
-                continue;
-            const QDateTime guardado = momento(q_.value(1).toString(), q_.value(2).toString());
-            if (!guardado.isValid())
-                break; // as DuplicadoEnLog: a stored QSO whose date does not read ends the look-up
-            const long long d = std::llabs(guardado.secsTo(nuevo));
-            const long long candidato = q_.value(0).toLongLong();
+        recorrerCandidatos(q_, comparada, nuevo, [&](long long candidato, long long segundos) {
             // With the strict comparison, the earliest row in id order wins a tie in distance; a
             // row already taken is passed over without ending the look-up.
-            if (d / 60 < 10 && (!id || d < distancia) && !tomados_.contains(candidato)) {
+            if ((!id || segundos < distancia) && !tomados_.contains(candidato)) {
                 id = candidato;
-                distancia = d;
+                distancia = segundos;
             }
-        }
+            return true;
+        });
     }
     // Releases the result so the statement can be bound and run again for the next QSO.
     q_.finish();
